radioprog-screenshots can only overwrite the README's pictures. It prints "saved" for each one whether or not it still looks the way it did, so nobody can tell from a run that the README has fallen behind the program. Please add a `--check` option that takes the pictures as usual but leaves OUTPUT_DIR alone and compares them with the files there. For each picture it should say whether it matches and, if not, roughly what is different. The exit status should be non-zero when any picture does not match. Runs without the option must behave as before.

The loop at the end of main has one thing it can do with a picture. It computes the path in outDir, calls shot.take, saves the pixmap and prints "saved " or "FAILED " with the path. The only question it answers is whether the file could be written. Whether the new picture equals the one it replaces is never asked, and after the save the old file is gone.

So when a dialog changes, the README's picture of it goes stale silently. To find out today, one has to run the tool into a second folder and compare the two folders with something else, or overwrite the pictures and see what version control makes of the files. The tool already has the fresh picture and the path of the old one in hand at the same moment, so it is the natural place for the comparison.

I want this to be a mode of the same run and not a separate program. The start-up is the expensive and delicate part: the private settings home, the copied installation, the demo image and the message hook. A check is only meaningful if it takes its pictures through exactly that path. Only the last step for each picture should differ, so I split that step into two functions with the same result type, SavePicture and CheckPicture. Each returns the line to print and whether the picture counts as good, and the loop stays a single loop in the same order.

I considered comparing file bytes, because encoding the pixmap to PNG in memory and comparing it with the file would be short. That is too strict, though. The same pixels can be compressed differently by another zlib or by a PNG optimiser run over the README's files, and the check would then complain about pictures nobody could tell apart. Comparing pixels asks the question the reader of the README cares about.

QImage's own operator== is not quite right either, because it also takes the image format into account. A grabbed pixmap and a PNG read from disk can well arrive in different formats while showing the same thing. ComparePixels therefore converts both images to Format_ARGB32 first and compares the QRgb values row by row. It assumes equal sizes, which CheckPicture establishes before calling it. The sizes are those of the images in device pixels, so a scaled display shows up as a size difference and not as a misleading pixel count.

A bare "differs" would send the maintainer back to an image viewer, so the result should carry the number of differing pixels and the rectangle around them. Suppose a saved picture is 800x600 and one label in it has since changed. The present lines overwrite it, print "saved " and the path, and count no failure. With `--check` the file stays as it is, and the line reads "DIFFERS ", the path, and something like ": 212 pixels in 38x9 at 120,44". The run then ends with status 1.

If the dialog has grown so that the new picture is 820x600, there is no sensible pixel count. In that case the line gives both sizes, ": 820x600, saved as 800x600". An unchanged picture prints "same " and its path and counts as good.

The rectangle has a second use. The working folder comes from QTemporaryDir, so its name is different on every run, and the demo image is opened from inside it. If any picture shows that full path, or the current time, it can never match. Whether one does still has to be checked in the shots themselves, but the position and size in the output would point straight at such a spot. I would rather have that reported than hide it behind a tolerance, which would also swallow small real changes such as a corrected letter.

Some cases are not differences in pixels. A shot that returns a null pixmap is "FAILED " in both modes, because there is nothing to compare. A picture with no file yet is "MISSING ", which is what a newly added shot gives until someone saves it. A file that exists but does not decode is "UNREADABLE ", so a damaged file is not mistaken for an absent one. All three make the run fail, since none of them confirms that the README is current.

The folder needs care too. The start-up condition creates outDir with mkpath before any picture is taken, and a mode that promises to leave OUTPUT_DIR alone must not create it. I skip that one call when checking. A mistyped folder then leads to "MISSING " for every picture that was taken, with the wrong path printed in each line, and that is clear enough without a special message.

For the exit status I keep to the existing scheme: 0 when nothing failed, 1 otherwise, and 2 for wrong usage. A separate status for out-of-date pictures would be possible, but a script that calls the check wants to stop in either case, and the printed words already tell the cases apart. A last line with the number of pictures checked and the number not as saved makes a long output quick to judge. It appears only with `--check`, so the output of an ordinary run stays as it is.

The usage text, the description of OUTPUT_DIR in the help and the opening comment all describe a tool that only saves, so they have to mention the comparison. The `--lang` option works the same way with the check, because ShotFileName gives the name in the language the program runs in and each language is compared with its own files.

A test should first save into an empty folder and then run `--check` on it in the same language, expecting "same " throughout and status 0, provided no picture shows something that varies between runs. After that it should change one pixel of a saved file and expect "1 pixels in 1x1" at that position with status 1, then delete a file and expect "MISSING ". It should also confirm that the check leaves the files' bytes untouched and does not create a folder that was absent.

@@ -3,6 +3,8 @@
 // per run (tools/screenshots/take runs it for both). It runs the program as a
 // user starts it, from a copy of the installation data with the language
 // chosen, so the build folder and the user's own settings stay untouched.
+// With --check it saves nothing and tells which of the pictures saved earlier
+// no longer look like the program.
 #include "core/app/InstallationPlace.h"
 #include "core/document/FileWrite.h"
 #include "gui/shell/MessageBox.h"
@@ -14,13 +16,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-const char kUsage[] = "usage: radioprog-screenshots [--lang en|zh] OUTPUT_DIR\n";
+const char kUsage[] = "usage: radioprog-screenshots [--lang en|zh] [--check] OUTPUT_DIR\n";
 
 /// Copies the installation data of dataDir into dir with [Setup] Language set to
 /// language; false, told on stderr, when a file could not be copied.
@@ -61,6 +65,80 @@
     return true;
 }
 
+/// What became of one picture: whether it counts as good, and the line printed for it.
+struct Outcome
+{
+    bool ok;
+    QString line;
+};
+
+/// Saves picture at path.
+Outcome SavePicture(const QPixmap &picture, const QString &path)
+{
+    const bool ok = !picture.isNull() && picture.save(path);
+    return { ok, (ok ? QStringLiteral("saved ") : QStringLiteral("FAILED ")) + path };
+}
+
+/// Where two images of the same size differ.
+struct Difference
+{
+    int pixels = 0; ///< Number of differing pixels.
+    QRect area; ///< The smallest rectangle around them.
+};
+
+/// Compares two images of the same size pixel by pixel.
+Difference ComparePixels(const QImage &a, const QImage &b)
+{
+    // One format for both: a PNG may be read back in another one than was grabbed.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (l[x] != r[x]) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    }
+    return d;
+}
+
+/// size as "WIDTHxHEIGHT".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Compares picture with the one saved at path, writing nothing.
+Outcome CheckPicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull())
+        return { false, QStringLiteral("FAILED ") + path };
+    if (!QFile::exists(path))
+        return { false, QStringLiteral("MISSING ") + path };
+    const QImage saved(path);
+    if (saved.isNull())
+        return { false, QStringLiteral("UNREADABLE ") + path };
+    const QImage taken = picture.toImage();
+    const QString differs = QStringLiteral("DIFFERS ") + path + QStringLiteral(": ");
+    if (taken.size() != saved.size())
+        return { false,
+            differs + SizeText(taken.size()) + QStringLiteral(", saved as ")
+                + SizeText(saved.size()) };
+    const Difference d = ComparePixels(taken, saved);
+    if (d.pixels == 0)
+        return { true, QStringLiteral("same ") + path };
+    return { false,
+        differs
+            + QStringLiteral("%1 pixels in %2 at %3,%4")
+                  .arg(d.pixels)
+                  .arg(SizeText(d.area.size()))
+                  .arg(d.area.x())
+                  .arg(d.area.y()) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +158,12 @@
         QStringLiteral("Language of the pictures: en or zh (default en)."), QStringLiteral("en|zh"),
         QStringLiteral("en"));
     parser.addOption(lang);
+    const QCommandLineOption checkOnly(QStringLiteral("check"),
+        QStringLiteral("Save nothing; compare the pictures with those in OUTPUT_DIR."));
+    parser.addOption(checkOnly);
     parser.addHelpOption();
-    parser.addPositionalArgument(
-        QStringLiteral("OUTPUT_DIR"), QStringLiteral("Where the PNG files are saved."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+        QStringLiteral("Where the PNG files are saved, or were saved for --check."));
     parser.process(qapp);
     const QString code = parser.value(lang);
     if (parser.positionalArguments().size() != 1
@@ -91,12 +172,13 @@
         return 2;
     }
     const QString outDir = parser.positionalArguments().first();
+    const bool check = parser.isSet(checkOnly);
 
     const QString install = work.filePath(QStringLiteral("install"));
     // The demo radio's memory is the image the main window shows.
     const QString demo = work.filePath(QStringLiteral("customer-radio.dat"));
     QString reason;
-    if (!QDir().mkpath(install) || !QDir().mkpath(outDir)
+    if (!QDir().mkpath(install) || (!check && !QDir().mkpath(outDir))
         || !CopyInstallation(InstallationDataDir(QCoreApplication::applicationDirPath()), install,
             code == QLatin1String("zh") ? "Chinese" : "English")
         || !filewrite::WriteWholeFile(demo, DemoRadioImage().toByteArray(), &reason)) {
@@ -117,13 +199,16 @@
     shots::Stage stage { *app.mainFrame(), work.path() };
     int failed = 0;
     QTextStream out(stdout);
-    for (const shots::Shot &shot : shots::AllShots()) {
+    const QList<shots::Shot> all = shots::AllShots();
+    for (const shots::Shot &shot : all) {
         const QString path = QDir(outDir).filePath(shots::ShotFileName(shot));
         const QPixmap picture = shot.take(stage);
-        const bool ok = !picture.isNull() && picture.save(path);
-        out << (ok ? "saved " : "FAILED ") << path << Qt::endl;
-        failed += ok ? 0 : 1;
-    }
+        const Outcome outcome = check ? CheckPicture(picture, path) : SavePicture(picture, path);
+        out << outcome.line << Qt::endl;
+        failed += outcome.ok ? 0 : 1;
+    }
+    if (check)
+        out << "checked " << all.size() << " pictures, " << failed << " not as saved" << Qt::endl;
     SetMessageHook({});
     return failed == 0 ? 0 : 1;
 }
